Game time in `Engine::Frame` always runs at the speed of the frames. To study a collision, a tween or a timed sequence in slow motion, or to hurry through a long wait, someone has to alter code. Let an environment variable, `ORB_TIME_SCALE`, set the speed of game time for a run: 0.25 for quarter speed, 4 for four times. Physics must keep its fixed step length, and real time must be unaffected. Values that are not a number, not above zero or greater than 10 count as 1. Without the variable, a run behaves as it does today.

In an unpaused frame, `Frame` uses `frameSeconds` directly for everything that belongs to game time. It becomes `Time::deltaTime`, it is added to `Time::time` and to `accumulator_`, and it is passed to `Tweens::Update`. `Time::unscaledDeltaTime` is set from the same value a few lines earlier, so the scaled and unscaled deltas differ only while the engine is paused. The names already promise a scale, but no factor exists anywhere in that path.

The caller could pass a smaller `frameSeconds` instead, but that is the wrong place. `Time::unscaledDeltaTime`, `Time::realTime` and the argument of `LateFrame` all come from the same parameter, so real time would slow down together with game time. Changing `Time::fixedDeltaTime` is no better, because it alters the physics integration itself, and a collision watched in slow motion would then no longer be the same collision. I therefore compute one local value, `gameSeconds`, as `frameSeconds * g_timeScale`, and use it in the four game-time places. The step stays `Time::fixedDeltaTime`, so fixed steps only come less or more often per frame.

The setting comes from the environment because this is a tool for whoever runs the program and not something the game decides. It also needs no new member on `Engine` and no work from its callers. `ReadTimeScale` initialises `g_timeScale` at start-up, and `Reset` reads the variable again. `Engine.h` describes `Reset` as meant for a new run and for tests, so a value set before it takes effect from there. Reading once per run instead of once per frame also keeps the speed constant within a run.

Take a 0.05 s frame on an empty accumulator with 0.02 s steps. Today `deltaTime` is 0.05, two steps run and 0.01 s carries over. With `ORB_TIME_SCALE=0.5`, `gameSeconds` is 0.025, so `deltaTime` is 0.025, one step runs and about 0.005 s carries over. With a scale of 4 the same frame is worth 0.2 s of game time and runs ten steps. In both cases `unscaledDeltaTime` remains 0.05 and `realTime` still grows by 0.05.

The upper limit follows from the loop's guard, which allows at most 50 steps in a frame and leaves the rest in the accumulator. At a scale of 10, a 0.1 s frame is worth 1 s of game time, which is exactly 50 steps of 0.02 s. With a much larger scale, even ordinary frames would add more time than the loop can consume, and physics would fall further behind `Time::time` with every frame. I treat a value above 10 as 1 instead of clamping it, so that all unusable values follow one rule.

Zero and negative values also count as 1. Zero would only imitate a pause, which `paused_` already provides, and a negative value would run the clock backwards. `strtod` accepts a numeric prefix, so I also check that it stops at the end of the string, and `0.5x` therefore gives 1. An empty string gives 1 because nothing is parsed. The text `nan` does parse, but it fails `scale > 0` and so gives 1 as well.

Without the variable the factor is exactly 1, and multiplying a double by 1 returns the same double. `deltaTime`, the clock, the accumulator and the tween argument therefore keep the values they have now, and existing tests should see no difference. The paused branch still sets `deltaTime` to 0 whatever the scale is. `Engine.h` says that game time advances by the frame duration, which remains accurate at the default scale. The comment on the step loop speaks of a 0.05 s frame, so I reword it in terms of game time.

A test should set the variable, call `Reset` and run one frame. It should then check `Time::time`, `Time::deltaTime`, `Time::realTime` and the number of `FixedStep` calls, including the step length each call receives. A second case should go through `0`, `-1`, `11`, `nan`, `0.5x` and the empty string, and expect normal speed for each. Both cases must unset the variable and call `Reset` afterwards, because the scale is global and would otherwise affect later tests in the same process. Timed waits probably follow as well, since `Sequence.h` defines them by game time, but a short wait at half speed is worth checking too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/Sequence.h"
 #include "platform/Tween.h"
@@ -20,6 +21,26 @@
 // g_quit so that ClearQuit can leave it.
 volatile std::sig_atomic_t g_quitSignal = 0;
 bool g_quit = false;
+
+// At this scale a 0.1 s frame is worth 1 s of game time: the 50 steps of 0.02 s that Frame runs at
+// most. With a much larger one the physics would fall further behind the clock every frame.
+constexpr double kMaxTimeScale = 10;
+
+// Game seconds per second of frames, from ORB_TIME_SCALE: 0.25 plays at quarter speed, 4 at four
+// times. 1 when the variable is unset, is not a number, or is not above 0 and at most
+// kMaxTimeScale; stopping game time altogether is what the pause is for.
+double ReadTimeScale() {
+    const char* text = std::getenv("ORB_TIME_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Nothing parsed, or something left over after the number.
+    if (end == text || *end != '\0') return 1;
+    // NaN fails the comparisons and gives 1 too.
+    return scale > 0 && scale <= kMaxTimeScale ? scale : 1;
+}
+
+double g_timeScale = ReadTimeScale();
 }  // namespace
 
 void Application::Quit() { g_quit = true; }
@@ -65,6 +86,8 @@
     Time::frameCount = 0;
     accumulator_ = 0;
     paused_ = false;
+    // Read again, so a new run follows the environment as it is now.
+    g_timeScale = ReadTimeScale();
 }
 
 void Engine::Frame(double frameSeconds) {
@@ -77,13 +100,16 @@
     auto systems = systems_;
     for (EngineSystem* s : systems) s->BeginFrame();
     if (!paused_) {
-        Time::deltaTime = static_cast<float>(frameSeconds);
-        Time::time += frameSeconds;
-        accumulator_ += frameSeconds;
+        // Only game time is scaled. The fixed step keeps its length, so a scale changes how many
+        // steps a frame runs and not what a step does.
+        const double gameSeconds = frameSeconds * g_timeScale;
+        Time::deltaTime = static_cast<float>(gameSeconds);
+        Time::time += gameSeconds;
+        accumulator_ += gameSeconds;
         // Tolerance keeps 0.02 s steps from slipping a frame to rounding.
         const double step = Time::fixedDeltaTime;
         int guard = 0;
-        // A 0.05 s frame on an empty accumulator runs two 0.02 s steps and carries 0.01 s over. At
+        // 0.05 s of game time on an empty accumulator runs two 0.02 s steps and carries 0.01 s over. At
         // most 50 steps run in a frame; the time left stays for later ones.
         while (accumulator_ + 1e-9 >= step && guard++ < 50) {
             accumulator_ -= step;
@@ -96,7 +122,7 @@
         w.RunPendingStarts();
         w.RunUpdate();
         Scheduler::ResumeDue();
-        Tweens::Update(static_cast<float>(frameSeconds));
+        Tweens::Update(static_cast<float>(gameSeconds));
     } else {
         Time::deltaTime = 0;
     }
